AppendToErrorLog loses a message without a trace when the log file cannot be opened or the line cannot be written, for example on a full disk. A failed write also counts as the process's first entry, so the next message is appended to whatever the file holds. Such a message should reach standard error with the reason, and a failed write should not end the fresh start.

AppendToErrorLog returns silently when std::fopen gives no file, so the text is gone. When the file does open, gFirstErrorLogWrite becomes false at once, before anything is written, and the results of std::fprintf and std::fclose are ignored. The comment there says that only a write that happened ends the fresh start, but the code checks no more than the opening. On a full disk the opening can succeed while the line never arrives.

I build the line first, with the same "%s %s %u\n" format, because both the log and the fallback need it. Then I collect one error number from whichever step fails: the opening, std::fputs or std::fclose. The result of std::fclose matters because a short line normally sits in the stdio buffer, and a full disk shows up only when closing flushes it. If std::fputs has already failed, its errno is kept, since that is the first cause. The flag is cleared only when the error number is 0.

For the fallback I choose standard error and not a message box. A box would defeat a log that is probably there because no box may be shown. Platform::ShowMessageBox already writes "caption: text" to standard error when no one could see a box, so this follows an existing habit of the program. The output is the resolved file name, the std::strerror text and the complete line, because the reason is what tells the user whether to fix permissions or free space. AppendToErrorLog keeps its void result, so callers need no change.

Take a ScrError.txt that is a link to /dev/full and the message "lost" logged at 14:03:27 with Now() at 5120. Today the opening succeeds, the flag becomes false, std::fclose fails unnoticed and nothing is reported; the next message opens with "a+". With the change, standard error receives "ScrError.txt: No space left on device: lost 14:03:27 5120", assuming the name resolves to itself, and the next message still opens with "w". A message that is written normally produces the same line in the file as before. One limit remains: if a later append fails halfway, a fragment can stay in the file, but the whole line is then on standard error.

Tests already log "lost" and then "kept", so a log that fails once and then recovers is a known case. A new test should capture standard error for a log that cannot be opened and check that it contains the message text. A second test should use the /dev/full link, then replace the link with a file holding an old line, log again, and expect only the new message in the file. That pins down both the check on closing and the flag. The reason text comes from the system, so a test should not compare it literally unless the locale is fixed.

@@ -10,7 +10,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -97,19 +99,32 @@
 void VornAppBase::AppendToErrorLog(const std::string& text)
 {
     const std::lock_guard lock(gErrorLogMutex);
-    // Only a write that happened ends the fresh start: a log that could not
-    // be opened must not leave an earlier process's lines to be added to.
-    std::FILE* file = std::fopen(Platform::ResolveFileName(kErrorLogName).c_str(), gFirstErrorLogWrite ? "w" : "a+");
-    if (!file)
-        return;
-    gFirstErrorLogWrite = false;
-
     char timeOfDay[16] = "00:00:00";
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", local);
-    std::fprintf(file, "%s %s %u\n", text.c_str(), timeOfDay, static_cast<unsigned>(Now()));
-    std::fclose(file);
+    const std::string line = FormatString("%s %s %u\n", text.c_str(), timeOfDay, static_cast<unsigned>(Now()));
+
+    const std::string fileName = Platform::ResolveFileName(kErrorLogName);
+    int error = 0;
+    if (std::FILE* file = std::fopen(fileName.c_str(), gFirstErrorLogWrite ? "w" : "a+")) {
+        if (std::fputs(line.c_str(), file) < 0)
+            error = errno;
+        // A full disk often shows only here, when the buffer is flushed.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    // Only a write that happened ends the fresh start: a log that could not
+    // be opened or written must not leave an earlier process's lines to be
+    // added to.
+    if (error == 0) {
+        gFirstErrorLogWrite = false;
+        return;
+    }
+    // The message must not vanish with the log that was to keep it.
+    std::fprintf(stderr, "%s: %s: %s", fileName.c_str(), std::strerror(error), line.c_str());
 }
 
 void VornAppBase::OnWebPageFailed(const std::string&)
